Opening an organisation's page a second time rewrites its file even when the content has not changed. A viewer still showing the page can see it emptied under it. On systems other than Unix, a page that its viewer keeps locked against writing is not opened again at all.

A page that already holds the right content should be left alone and count as unpacked. On Unix, when the content differs, the previous page should stay whole until the new one is complete. A failed write there should keep the old page, or leave no page if there was none. Existing refusals on Unix should stay.

The Unix half of WritePage opens the page's file, checks that it is a regular file of this user with one link, and then calls ftruncate with a length of 0. After that it writes the bytes in a loop. It never asks whether the file already holds those bytes, so a second unpacking of an unchanged page does the same destructive work as the first one.

That matters because the file is meant for another program. OpenOrgPage unpacks and then hands the path to the shell, and it is called from the result cards as well as from the start and quit windows. Opening the same page twice in one run is therefore ordinary use. Between ftruncate and the last write, a viewer that reads the page again finds an empty or partial document, and one that has mapped the file may fault on pages that no longer exist.

The same order of steps makes a failed write costly. Suppose docs/x.html holds the five bytes "hello" and the new content is the six bytes "world!". Today the file shrinks to 0 bytes first. If write then fails with ENOSPC, the function returns false with a "Cannot write" text, and "hello" is gone as well.

The other half, for systems without Q_OS_UNIX, opens the target with WriteOnly and Truncate. If a viewer shares the file for reading but not for writing, that open fails. The failure probably leads into a retry with a short sleep and finally a refusal, so the user waits and sees nothing, although the file on disk is exactly the page that was asked for.

The first part of the remedy is therefore a comparison. HoldsBytes takes an open QFile, compares its size with the expected size, and reads the file only when the two sizes agree. For an existing "hello" and a new "hello" the sizes are both 5 and the contents match, so WritePage returns true without touching the file. For "world!" the sizes 5 and 6 differ and nothing is read. Reading the whole file at once is acceptable, because the expected bytes are already in memory and the file has the same length at that point.

On Unix I place the comparison after the existing open for writing and after the fstat checks, not before them. A comparison made earlier would accept a read-only page with equal bytes, which is refused today. With this order, a link, a folder, a FIFO, a file with a second hard link or a file that cannot be opened for writing gets the same answer as before, whatever it contains.

The comparison needs a descriptor that can read, and the existing one is opened with O_WRONLY. Changing it to O_RDWR would be shorter, but it would turn away a page whose mode lacks the owner's read bit, and it would change what happens when a FIFO is opened. I prefer a second openat with O_RDONLY. If that one fails, the page simply counts as different and is replaced, so the extra descriptor cannot introduce a new refusal.

The second part covers content that really differs, for instance when two cities both have a page of the same name. On Unix I write the new bytes to a file named .page-part in the same folder and rename it over the page once everything is written. The rename is a single step, so anyone who opens the path gets either the old page or the new one. A viewer that holds the old file open keeps reading the old content. Because both names are in the folder that dir already refers to, renameat works relative to that descriptor and does not resolve the path again.

Writing in place and truncating to the final length afterwards would also avoid the empty moment. However, it would still mix old and new bytes while the loop runs, and it would not bring the old page back after a failure. The separate file solves both problems, and its failure path is short: take the error text, unlink .page-part and return false. The text has to be taken first, because unlinkat may change errno.

A crash can leave .page-part behind, so ReplacePage unlinks that name before it creates the file with O_EXCL. The name has no document or picture extension, so it should not collide with a page, since such names are probably refused before WritePage runs. I use a fixed name instead of one derived from the page, because adding a suffix to a very long page name could exceed the file system's limit.

The open of the existing page also has to lose O_CREAT. Otherwise a first unpacking that fails would leave an empty page behind, which is neither the old state nor the new one. Without O_CREAT, a missing page gives ENOENT, which now leaves the loop and goes straight to ReplacePage. Other open errors still reach the branch that sorts out busy files and the rest, so the retry stays as it is. A page that cannot be created still reports "Cannot create" with the page's own path, not the name of the temporary file.

I do not carry the rename over to the other systems. There, replacing a file usually requires that the program holding it also shares it for deletion, and many viewers do not. A rename could then fail where truncating in place works today. That half gets only the comparison, made before the open for writing, because a page locked against writing is the very case it has to help. Equal bytes in a file that cannot be written now count as success on those systems, which is intended. Different bytes are still written in place.

There are two smaller consequences. A replaced page on Unix is a new file with a new inode and mode 0600, which matches how the present code creates pages. The comment about the hard link also becomes inaccurate, since the bytes no longer go into the opened file. The check itself stays, and the comment should say that a file with a second name is not the page's own. The call to renameat needs cstdio, because POSIX declares it in stdio.h.

A test should unpack a page, set its modification time back, unpack it again and expect true with that time unchanged. A second test should hold the page open for reading, unpack different content under the same name, and expect the old bytes from the open handle and the new bytes from the path. It should also check that no .page-part remains in the folder. A third can place a stale .page-part there beforehand and expect a normal result. The existing refusal cases should be repeated with equal bytes in the target, to pin down that the comparison does not bypass them on Unix.

@@ -5,6 +5,9 @@
  * bytes with ReadResource, and hands them to WritePage below "pages". OpenOrgPage then opens the
  * same path that PagesFolder builds. On Unix, WritePage walks folder by folder through descriptors
  * without following links; elsewhere it checks each target with QFileInfo before writing.
+ * A page that already holds the same bytes is left as it is, because a viewer may be showing it.
+ * Other bytes are, on Unix, completed in a file beside the page that then takes the page's name;
+ * elsewhere they are written over the page in place.
  */
 #include "OrgPages.h"
 
@@ -24,6 +27,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +80,12 @@
     return parts;
 }
 
+// Whether the open file holds exactly `bytes`. The size is compared first, so a file of another
+// length is not read at all.
+bool HoldsBytes(QFile& file, const QByteArray& bytes) {
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 #ifdef Q_OS_UNIX
 // Owns one descriptor and closes it on destruction.
 class Descriptor {
@@ -100,6 +110,44 @@
 QString SystemError() {
     // Reads errno, so it must be called before any other call can change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The name a page's bytes are collected under until they are complete. It has none of the extensions
+// of IsPageFileName, so it is never the name of a page.
+constexpr char PartName[] = ".page-part";
+
+// Writes all of `bytes`; on failure returns false and leaves the reason in errno.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    // Short writes continue from `done`, and EINTR retries; a zero-byte write counts as failure so
+    // the loop cannot spin.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Makes `bytes` the page `leaf` of the open folder `dir`. They go into a new file beside the page,
+// which takes the page's name in one step once it is complete: whoever has the old page open keeps
+// it, and after a failure the old page is still there. `path` is the page's path for the messages.
+bool ReplacePage(int dir, const QByteArray& leaf, const QString& path, const QByteArray& bytes,
+                 QString& why) {
+    // Drops what a broken-off write may have left; O_EXCL then makes sure that the file is new.
+    ::unlinkat(dir, PartName, 0);
+    Descriptor part(
+        ::openat(dir, PartName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (part.get() < 0) {
+        why = QStringLiteral("Cannot create \"%1\": %2").arg(path, SystemError());
+        return false;
+    }
+    if (WriteAll(part.get(), bytes) && ::renameat(dir, PartName, dir, leaf.constData()) == 0)
+        return true;
+    // The text is taken before unlinkat can change errno.
+    why = QStringLiteral("Cannot write \"%1\": %2").arg(path, SystemError());
+    ::unlinkat(dir, PartName, 0);
+    return false;
 }
 
 // Every step is taken relative to the folder opened before it and without following links, so that
@@ -143,10 +191,13 @@
     const QByteArray leaf = QFile::encodeName(parts.last());
     for (int attempt = 0;; ++attempt) {
         // O_NONBLOCK keeps a FIFO planted there from blocking; with no reader, the open fails with
-        // ENXIO. O_TRUNC is left out so that nothing is emptied before the checks below.
-        Descriptor file(::openat(dir.get(), leaf.constData(),
-                                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        // ENXIO. This open only serves the checks below: it neither creates nor empties the page,
+        // so a failure later on leaves things as they were.
+        Descriptor file(
+            ::openat(dir.get(), leaf.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (file.get() < 0) {
+            // No page of this name yet, so there is nothing to check or to keep.
+            if (errno == ENOENT) break;
             // These errors are taken as passing, so the open is tried again every 10 ms.
             const bool busy = errno == EINTR || errno == EBUSY || errno == ETXTBSY || errno == EAGAIN;
             if (busy && attempt + 1 < UnpackAttempts) {
@@ -160,31 +211,22 @@
                 why = QStringLiteral("Cannot create \"%1\": %2").arg(path, SystemError());
             return false;
         }
-        // A hard link would let the write land in a file that is not the page's own.
+        // A file with a second hard link also goes by another name, so it is not the page's own.
         if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
             st.st_nlink != 1) {
             why = QStringLiteral("\"%1\" is not a plain file of ours").arg(path);
             return false;
         }
-        // Truncating only after fstat has confirmed a regular file of ours with one link means a
-        // hard link's target is never emptied.
-        if (::ftruncate(file.get(), 0) != 0) {
-            why = QStringLiteral("Cannot write \"%1\": %2").arg(path, SystemError());
-            return false;
-        }
-        // Short writes continue from `done`, and EINTR retries; a zero-byte write counts as
-        // failure so the loop cannot spin.
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                why = QStringLiteral("Cannot write \"%1\": %2").arg(path, SystemError());
-                return false;
-            }
-            done += n;
-        }
-        return true;
-    }
+        // Compared only after the checks, so equal bytes do not excuse a file refused above. The
+        // page is opened once more for reading; if that fails, it counts as different.
+        Descriptor old(
+            ::openat(dir.get(), leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        QFile reader;
+        if (old.get() >= 0 && reader.open(old.get(), QIODevice::ReadOnly) && HoldsBytes(reader, bytes))
+            return true;
+        break;
+    }
+    return ReplacePage(dir.get(), leaf, path, bytes, why);
 }
 #else
 bool WritePage(const QString& pagesFolder, const QStringList& parts, const QByteArray& bytes, QString& why) {
@@ -197,6 +239,13 @@
         if (QFileInfo(target).isSymLink() || (QFileInfo::exists(target) && !QFileInfo(target).isFile())) {
             why = QStringLiteral("\"%1\" is not a plain file of ours").arg(target);
             return false;
+        }
+        // A viewer may let others read the page but not write it, so equal bytes are looked for
+        // before the file is opened for writing. A page that cannot be read counts as different.
+        if (file.open(QIODevice::ReadOnly)) {
+            const bool same = HoldsBytes(file, bytes);
+            file.close();
+            if (same) return true;
         }
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             // A single write call; anything short of the full size is reported as a failure.
